The winnability checks for screw deals, one-line figures and sokoban maps pass as soon as a solver returns any answer, even one the game would refuse. They should show that the answer, played move by move on the real game, is accepted and wins it.

Both tests ask a solver for an answer and look only at has_value(). The moves, dots or steps inside the optional are thrown away, so the tests trust that the solver and the engine agree on the rules. That trust matters most for sokobanSteps. It reads the walls, pads and crates from the engine, but then searches its own copy of the map and never calls SokobanEngine::move. If move handled a push differently from the search, the test would still report the map as solved. screwMoves and oneLineStroke do play on engine copies, but the list they return is assembled separately while the search backtracks, and nothing here confirms that the list itself wins.

I keep the engine in a local variable, hand it to the solver and then play the answer on that same engine. The solvers take their engine by const reference, so it is still at the start position when the replay begins. Another option is to compare the length of the answer with a known figure, but that ties the test to particular maps and says nothing about the rules. For each game I expect every move to be accepted: moveBolt reports moved, and tapNode and move return true. After the last move, isWon() must hold.

A missing answer must not stop the remaining difficulties or deals from being checked, which an ASSERT would do. I therefore keep EXPECT_TRUE on has_value() and replay value_or an empty vector. In that case nothing is played and isWon() fails as well, which is a second message for the same fault but harmless. The sokoban check also gets a failure message of its own, matching the one on the one-line check. Playing past the win is not a concern, because each search stops at the first winning position.

Suppose sokobanSteps returned a single Direction::right while the worker stands against a wall on its right. The present line passes, because the optional holds a value. With the replay, move(Direction::right) returns false and that expectation fails, and isWon() fails too on a map that still has an empty pad. An engaged but empty vector for an unsolved screw deal also passes today, whereas with the replay it fails on isWon().

@@ -119,7 +119,12 @@
         // The dearest search here: the daily seeds and only a few plain ones.
         for (const Deal& deal : generatedDeals("screw_puzzle", 20)) {
             SCOPED_TRACE(traceOf(difficulty, deal));
-            EXPECT_TRUE(solvers::screwMoves(ScrewPuzzleEngine(difficulty, deal.seed)).has_value());
+            ScrewPuzzleEngine engine(difficulty, deal.seed);
+            const auto moves = solvers::screwMoves(engine);
+            EXPECT_TRUE(moves.has_value());
+            for (const auto& [from, to] : moves.value_or(std::vector<std::pair<int, int>> {}))
+                EXPECT_TRUE(engine.moveBolt(from, to).moved);
+            EXPECT_TRUE(engine.isWon());
         }
 }
 
@@ -129,8 +134,19 @@
 {
     for (const Difficulty difficulty : games::everyDifficulty) {
         SCOPED_TRACE(std::string(games::difficultyName(difficulty)));
-        EXPECT_TRUE(solvers::oneLineStroke(OneLinePuzzleEngine(difficulty)).has_value()) << "no stroke draws every line";
-        EXPECT_TRUE(solvers::sokobanSteps(SokobanEngine(difficulty)).has_value());
+        OneLinePuzzleEngine figure(difficulty);
+        const auto dots = solvers::oneLineStroke(figure);
+        EXPECT_TRUE(dots.has_value()) << "no stroke draws every line";
+        for (const int dot : dots.value_or(std::vector<int> {}))
+            EXPECT_TRUE(figure.tapNode(dot));
+        EXPECT_TRUE(figure.isWon());
+        // The search pushes crates on its own copy of the map: the engine must take the same steps.
+        SokobanEngine map(difficulty);
+        const auto steps = solvers::sokobanSteps(map);
+        EXPECT_TRUE(steps.has_value()) << "no steps put a crate on every pad";
+        for (const games::Direction step : steps.value_or(std::vector<games::Direction> {}))
+            EXPECT_TRUE(map.move(step));
+        EXPECT_TRUE(map.isWon());
     }
 }
 
